The Sea Towers tests leave gaps around the cards that go home by themselves. The test of a fresh deal says the foundations stay empty until a player moves, but it never makes that move. A win by automatic moves is not taken back. Please also cover a move between columns that sets off the automatic moves, with the following card waiting in each of the four cells, and top cards that do not fit and must stay put. Undo should restore the exact earlier state after the first move, the column move and the win.

The behaviour that sets Sea Towers apart is that top cards go home by themselves after a player's move. The present checks look at parts of this and stop early in two places. The rule has three sides worth pinning down: when the automatic moves start, which cards they take, and what undo does with them.

The fresh-deal test shows the first gap. It picks a deal where a card of rank 1 lies on top of one of the twelve dealt piles, checks that piles 14 to 17 hold 0 cards, and ends. Its comment says the foundations stay empty until a player moves, yet only the first half of that sentence is tested. If the automatic events never ran on a freshly dealt table, this test would still pass, because empty foundations are all it asks for.

I therefore continue that test with one move. I walk the twelve dealt piles in order, collect the Aces on top, and remember the first top card that is not an Ace. There are four Aces and the first ten entries are the columns, so that other card always comes from a column. That matters, because I do not want the test to depend on whether a card may go from one cell to another. Cell 10 is empty after the deal, so the card can go there.

After that move, each collected Ace must lie on pile 14 or higher. I do not name the exact foundation, since the deal is found by searching and may have more than one Ace on top, and the order in which they leave is not what this test is about. For example, if the walk finds AD on column 3 and 9C on column 0, the present lines only see four empty foundations. The new lines move 9C to cell 10, expect AD at home, and expect one undo to give back the dealt state.

The pile list is now needed twice, once for the search and once for the walk, so it becomes a local vector. Two copies of the literal could drift apart, and then the walk might miss the very Ace the search had found. I also assert that the list of Aces is not empty, because a loop over nothing would pass without checking anything.

The existing chain test checks that AD is still on pile 2, which says nothing about what else lies there. Comparing the whole pile with AD and 10C is stricter: it also shows that 10C still covers the Ace, which is the reason the Ace has to wait. The old check is contained in the new one, so nothing is lost.

That same test sees a waiting card leave cell 12, and it starts with 9H going into a cell. Its result would not reveal an automatic move that was missing for cell 11 or 13, or one that only followed a drop onto a cell. The game's events are probably defined pile by pile, in which case one missing entry would affect a single cell. So I add a case that runs once per cell and starts with a move between columns: 6S goes from column 0 onto 7S in column 1 and uncovers AC.

With 2C in cell 13, for instance, foundation 14 must then hold AC and 2C, followed by 3C from column 2, and column 1 must hold 7S and 6S. Undo must bring back the snapshot taken before the move. Each round deals afresh, so no round depends on what the previous one left behind, and a trace message names the cell when a check fails. The cell numbers get a constant beside kFoundations, and the one-card-cell check takes it too instead of its own literal list.

The opposite side needs its own case, because a rule that sends too much home is as wrong as one that sends too little. With AS and 2S on foundation 14, the tops include 4S, which skips a rank, 5S in cell 11, 3C of another suit, and 2H whose Ace is not home. Moving QD to cell 10 uncovers 9H, which does not fit either. I compare the pile of every card except QD with the earlier snapshot. This is simpler than listing expected piles, and it also covers the cards on the dump pile 9, whose top card is KH.

The win test has the last gap. QS goes to cell 10, the automatic moves carry QS, KS and KH home, won becomes true and each foundation reaches 13 cards. The test ends there. A player may well undo a winning move, and the won flag has to go back with the cards. PlaySnapshot includes won and describes its fields as everything undo must restore, so a snapshot taken before the move is the right measure. The random play-outs check undo as well, but they run for a bounded number of moves and probably reach a win seldom, so I do not want to rely on them for this.

After the undo I check won by itself before comparing the snapshots, so that a failure there is easy to read. Then I play QS to cell 10 again and expect a second win. This catches an undo that restores the visible table but leaves the automatic moves unable to run again. With the present lines, a won flag stuck at 1 after undo would go unnoticed; with the new lines it fails at the first check after UndoMove.

I considered putting the common pattern of snapshot, move, undo and compare into a helper. The expectations between the move and the undo differ in each test, so a helper would need a callback and would hide the positions that make these tests readable. Plain statements suit the file better. The opening comment gains a mention of the cards that stay and of the undone win. Only tests change here, so the engine and the shared helpers stay as they are.

@@ -3,7 +3,8 @@
  * Columns build down in suit one card at a time and only Kings fill empty columns. Four one-card
  * cells and four foundations build up from the Ace. After a player's move, every top card that
  * fits is sent home by itself, and that is taken back together with the move on undo. It also
- * checks the win by automatic moves, a loss with no move, and sound random play-outs.
+ * checks which top cards stay, the win by automatic moves and its undo, a loss with no move, and
+ * sound random play-outs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 constexpr std::uint16_t kCell0 = 10;
 constexpr std::uint16_t kFoundation0 = 14;
 const std::vector<std::uint16_t> kFoundations = {14, 15, 16, 17};
+const std::vector<std::uint16_t> kCells = {10, 11, 12, 13};
 
 TEST(SeaTowers, DealsFiveCardsToEachColumnAndOneToEachMiddleCell) {
   for (std::uint32_t number = 1; number <= 300; number += 3) {
@@ -45,17 +47,37 @@
   // QC from a cell cannot fill an empty column, and 6S at 289 is not a King either.
   EXPECT_FALSE(CanDrop(*game, Card("QC"), 6));
   EXPECT_FALSE(CanDrop(*game, Card("6S"), 6));
-  ExpectOneCardCells(*game, {10, 11, 12, 13}, 0, 9);
+  ExpectOneCardCells(*game, kCells, 0, 9);
   ExpectAscendingFoundations(*game, kFoundation0, {0, 1, 2, 3, 4}, 9);
 }
 
 TEST(SeaTowers, NothingMovesRightAfterTheDeal) {
   // Even on the deal DealWithRankOnTop picks for rank 1 on the twelve dealt piles, the foundations
   // stay empty until a player moves.
-  const std::uint32_t number = DealWithRankOnTop(kGame, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}, 1);
+  const std::vector<std::uint16_t> dealtPiles = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
+  const std::uint32_t number = DealWithRankOnTop(kGame, dealtPiles, 1);
   auto game = DealGame(kGame, number);
   ASSERT_TRUE(game);
   for (std::uint16_t foundation : kFoundations) EXPECT_EQ(game->piles[foundation].count, 0);
+
+  const PlaySnapshot dealt = Snapshot(*game);
+  std::vector<std::uint16_t> aces;
+  std::optional<std::uint16_t> other;
+  for (std::uint16_t pile : dealtPiles) {
+    const std::uint16_t top = PileCards(*game, pile).back();
+    if (RankOf(*game, top) == 1) {
+      aces.push_back(top);
+    } else if (!other) {
+      other = top;
+    }
+  }
+  ASSERT_FALSE(aces.empty());
+  ASSERT_TRUE(other);
+  // The first column whose top card is no Ace gives it to a cell, and the waiting Aces go home.
+  ASSERT_TRUE(Play(*game, {*other, kCell0}));
+  for (std::uint16_t ace : aces) EXPECT_GE(game->cards[ace].pile, kFoundation0) << "card " << ace;
+  ASSERT_TRUE(UndoMove(*game));
+  EXPECT_EQ(Snapshot(*game), dealt);
 }
 
 TEST(SeaTowers, EveryFittingTopCardGoesHomeAndUndoesWithTheMove) {
@@ -76,11 +98,49 @@
   EXPECT_EQ(PileCards(*game, 15), Cards({"AH"})) << "an Ace takes the leftmost empty foundation";
   EXPECT_EQ(game->piles[0].count, 0);
   EXPECT_EQ(game->piles[12].count, 0) << "cards of the cells go home too";
-  EXPECT_EQ(game->cards[Card("AD")].pile, 2);
+  EXPECT_EQ(PileCards(*game, 2), Cards({"AD", "10C"})) << "a covered Ace waits";
   EXPECT_EQ(game->cards[Card("9H")].pile, kCell0);
   ASSERT_TRUE(UndoMove(*game));
   // One undo takes back the player's move and all the automatic moves it caused.
   EXPECT_EQ(Snapshot(*game), before);
+}
+
+TEST(SeaTowers, EachCellSendsItsCardHomeAfterAMoveBetweenColumns) {
+  for (std::uint16_t cell : kCells) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    auto game = DealGame(kGame, 5);
+    ASSERT_TRUE(game);
+    LayOut(*game, 9,
+           {{0, Cards({"AC", "6S"})}, {1, Cards({"7S"})}, {2, Cards({"3C"})}, {cell, Cards({"2C"})}});
+    const PlaySnapshot before = Snapshot(*game);
+    // 6S goes onto 7S and uncovers AC. 2C follows from the cell, and then 3C from column 2.
+    ASSERT_TRUE(Play(*game, {Card("6S"), 1}));
+    EXPECT_EQ(PileCards(*game, 1), Cards({"7S", "6S"}));
+    EXPECT_EQ(PileCards(*game, kFoundation0), Cards({"AC", "2C", "3C"}));
+    ASSERT_TRUE(UndoMove(*game));
+    EXPECT_EQ(Snapshot(*game), before);
+  }
+}
+
+TEST(SeaTowers, TopCardsThatDoNotFitStayWhereTheyAre) {
+  auto game = DealGame(kGame, 5);
+  ASSERT_TRUE(game);
+  // 4S and 5S are too high for 2S, 3C is of another suit, and the Ace of 2H is not home.
+  LayOut(*game, 9,
+         {{kFoundation0, Cards({"AS", "2S"})},
+          {0, Cards({"9H", "QD"})},
+          {1, Cards({"4S"})},
+          {2, Cards({"3C"})},
+          {11, Cards({"5S"})},
+          {12, Cards({"2H"})}});
+  const PlaySnapshot before = Snapshot(*game);
+  const std::uint16_t moved = Card("QD");
+  ASSERT_TRUE(Play(*game, {moved, kCell0}));
+  EXPECT_EQ(game->cards[moved].pile, kCell0);
+  for (std::uint16_t card = 0; card < before.cards.size(); ++card) {
+    if (card == moved) continue;
+    EXPECT_EQ(game->cards[card].pile, before.cards[card].pile) << "card " << card;
+  }
 }
 
 TEST(SeaTowers, WonWhenTheLastCardsGoHomeByThemselves) {
@@ -90,10 +150,17 @@
   ArrangePile(*game, 0, Cards({"KH", "QS"}));
   ArrangePile(*game, 1, Cards({"KS"}));
   EXPECT_FALSE(game->won);
-  // The only player move puts QS in a cell, and the automatic moves then carry QS, KS and KH home.
+  const PlaySnapshot before = Snapshot(*game);
+  // The player's move puts QS in a cell, and the automatic moves then carry QS, KS and KH home.
   ASSERT_TRUE(Play(*game, {Card("QS"), kCell0}));
   EXPECT_TRUE(game->won);
   for (std::uint16_t foundation : kFoundations) EXPECT_EQ(game->piles[foundation].count, 13);
+  // One undo takes back the win together with the cards, and the same move wins again.
+  ASSERT_TRUE(UndoMove(*game));
+  EXPECT_FALSE(game->won);
+  EXPECT_EQ(Snapshot(*game), before);
+  ASSERT_TRUE(Play(*game, {Card("QS"), kCell0}));
+  EXPECT_TRUE(game->won);
 }
 
 TEST(SeaTowers, LostWithoutAMove) {
